The live cgroup test opens a single listener, on the IPv4 loopback address, and looks for it in the socket dump by port number alone. IPv6 listeners are therefore never traced to their cgroup, and another program on the same port of a different address can be mistaken for ours. A listener missing from the dump is also skipped as if the kernel lacked cgroup support. Cover IPv4 loopback, IPv6 loopback and wildcard listeners, plus one port open on both loopbacks. Always check our own socket's record, and fail when the dump omits it.

The live test is the place where a real socket, the kernel's dump and `CgroupPaths` meet. At present it calls `server.listen(QHostAddress::LocalHost)`, takes the list from `dumpListeningSockets()`, and walks that list for a record whose `port` equals `server.serverPort()`. The `cgroupId` of that record is then resolved and compared with the path in the "0::" line of `/proc/self/cgroup`. That is a sound route, but it is taken with one kind of socket only.

The gap is the address family. The declaration of `dumpListeningSockets()` promises listening TCP sockets of both families, and `ListeningSocket` documents `cgroupId` without limiting it to IPv4. If the IPv6 half of the dump lost its cgroup numbers, this test would still pass, because it never opens an IPv6 socket. Users would then lose the names of IPv6 services whose process they may not look at.

The second weakness is how the record is chosen. A port number does not identify a socket: one program can listen on a port at 127.0.0.1 while another listens on the same port at ::1. The present loop has no `break`, so the last record with a matching port decides the value of `id`. Once IPv6 listeners belong to the test, this stops being a remote concern, since I want the same port open in both families on purpose.

Suppose our server has port 40001 on 127.0.0.1, inode 5001 and cgroup number 300, and another program has port 40001 on ::1 with inode 4002 and cgroup number 7. If the dump lists them in that order, the present loop first sets `id` to 300 and then overwrites it with 7. The test then compares the other program's path with our own and fails, although the code under test is right. If the other record carried no cgroup, `id` would end as 0 and the test would skip for a wrong reason.

The inode settles this. `ListeningSocket::inode` is documented as the number that a `/proc/PID/fd` link names as "socket:[inode]", and the test owns the descriptor. Reading the link for `server.socketDescriptor()` under `/proc/self/fd` therefore gives the identity of exactly this socket. In the example the link ends in "socket:[5001]", so the record with inode 5001 is returned and `id` is 300, in whatever order the dump lists the two.

I also consider comparing `bindAddress` together with the port. That would tie this test to the textual form of addresses, which has rules of its own for the wildcard and for IPv4-mapped addresses. Two sockets could, in principle, still share an address and a port through port reuse. The inode needs no formatting rules and has no such ambiguity, so I prefer it.

Qt's `QFile::symLinkTarget` is enough to read the link, and no system header is needed. It returns an absolute path, and "socket:[5001]" is not one, so Qt puts the link's folder in front of it. I therefore compare the end of the text. The comparison includes "socket:[" and the closing bracket, so inode 1 cannot match a link that names inode 5001.

The skip that follows the loop hides a different outcome. Today `id` starts at 0 and stays 0 both when the record has no cgroup and when no record matches at all. In either case the test says that the kernel does not name sockets' cgroups. A listener that is open while the dump is taken has to be in a successful dump, so its absence should be a failure. I separate the two cases: a missing record fails, and only a record with `cgroupId` 0 skips.

For coverage I turn the live test into a table-driven one, as the parsing tests already are. The rows are the IPv4 loopback, the IPv6 loopback and `QHostAddress::Any`. The last row matters because Qt normally opens it as one IPv6 socket that also takes IPv4 connections, which is how many servers listen. Each row builds its own `CgroupPaths`, so the expected walk counts of 1 and 2 hold for every row without change.

Machines without IPv6 need care. The IPv6 loopback row skips when `listen` fails, because the address may simply not exist there. The other two rows must still be able to listen, as the present test demands for IPv4, so for them a failed `listen` remains a failure, now with the server's error text. A `QSKIP` inside a data-driven function ends only the current row, so the IPv4 check still runs on such a machine.

Rows that run one after another do not show that two sockets on one port are told apart, so I add a separate test that holds both open at once. It listens on 127.0.0.1, then asks for the same port on ::1. The two records must have equal ports, version v4 and v6 respectively, and the same cgroup number, since this process opened both sockets. With a lookup by port alone, both searches would return the same record and one of the version checks would fail.

That test also pins the sharing of the walk. `CgroupPaths` is documented to walk the folders again only for a number it has not seen, so resolving the IPv4 number and then the IPv6 number must leave `walkCount()` at 1. I compare the two numbers before the skip for kernels without cgroup numbers. Two zeros are equal and lead to the skip, while a number in only one family is reported as a failure. If the second `listen` does not succeed, because IPv6 is absent or the port is taken, the test skips with the server's error text.

Both live tests need the process's own path, so reading the "0::" line moves into a small helper. `QVERIFY` returns from a void function and cannot be used in a helper that yields a value, so the helper returns an optional and the caller verifies it. An unreadable file still fails the test, as it does today. A file without a "0::" line now fails too, instead of leaving an empty expected path. That is right here, because this point is reached only when a cgroup2 hierarchy is mounted.

The rest of the live test can stay: the repeated lookup, the number that names nothing, and the final count of two walks say the same thing for each address. The comment at the top speaks of one last test and one listener, which becomes false, so it has to describe several tests and both families. Everything relies on functions that the included headers already declare, so the program itself needs no change.

@@ -2,17 +2,45 @@
  * Checks how a cgroup path becomes a service or app name, how a container engine is recognised by
  * its path, and how a cgroup number is traced back to a path. The table-driven tests feed fixed
  * strings to the parsing functions and need nothing from the machine, apart from a temporary file
- * for the mount table. The last test takes the real route: it opens a listener, finds it in the
- * kernel's socket dump and resolves the cgroup number found there. It skips itself where the
- * kernel or the system does not offer what it needs.
+ * for the mount table. The last two tests take the real route: they open listeners on IPv4 and IPv6
+ * addresses, find them in the kernel's socket dump and resolve the cgroup numbers found there. They
+ * skip themselves where the kernel or the system does not offer what they need.
  */
 #include "discovery/CgroupPaths.h"
 #include "discovery/KernelSockets.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The record of the server's own socket in a dump, or null when the dump does not list it. The port
+// alone would not do: another program may listen on the same port of another address.
+const ListeningSocket* findSocket(const QList<ListeningSocket>& sockets, const QTcpServer& server) {
+    // The link reads "socket:[inode]". Qt puts the link's folder in front of that, since it always
+    // returns an absolute path, so only the end of the text is compared.
+    const QString link = QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(server.socketDescriptor()));
+    for (const auto& socket : sockets)
+        if (link.endsWith(QString("socket:[%1]").arg(socket.inode))) return &socket;
+    return nullptr;
+}
+
+// This process's path in the version 2 hierarchy; nothing when /proc/self/cgroup does not name one.
+std::optional<QString> ownCgroup() {
+    QFile file("/proc/self/cgroup");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The line of the version 2 hierarchy starts with "0::", and the path is what follows these
+    // three characters. Version 1 hierarchies have lines of their own in the same file.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("0::")) return QString::fromUtf8(line.mid(3));
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestCgroupPaths : public QObject {
     Q_OBJECT
@@ -135,25 +163,33 @@
 
     // A socket this process opens carries its cgroup, and the number leads back to the path
     // /proc/self/cgroup names; a number that names nothing is looked for once.
+    void socketCgroupLeadsToItsPath_data() {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::newRow("IPv4 loopback") << QHostAddress(QHostAddress::LocalHost);
+        QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6);
+        // Where the machine has IPv6, this is one IPv6 socket that takes IPv4 connections as well.
+        QTest::newRow("every address") << QHostAddress(QHostAddress::Any);
+    }
     void socketCgroupLeadsToItsPath() {
+        QFETCH(QHostAddress, address);
         if (cgroup2Mount().isEmpty()) QSKIP("no cgroup2 hierarchy is mounted here");
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(address);
+        // Only the IPv6 loopback address may be missing from a machine.
+        if (!listening && address == QHostAddress(QHostAddress::LocalHostIPv6))
+            QSKIP(qPrintable("the IPv6 loopback address is not usable here: " + server.errorString()));
+        QVERIFY2(listening, qPrintable(server.errorString()));
         const auto sockets = dumpListeningSockets();
         if (!sockets) QSKIP(qPrintable("the kernel's socket dump is refused here: " + sockets.error()));
-        quint64 id = 0;
-        for (const auto& socket : *sockets)
-            if (socket.port == server.serverPort()) id = socket.cgroupId;
-        // The id stays 0 when the dump carried no cgroup for the socket, and then there is nothing
-        // to look up.
+        const ListeningSocket* record = findSocket(*sockets, server);
+        QVERIFY2(record, "the kernel's socket dump does not list the socket opened here");
+        const quint64 id = record->cgroupId;
+        // The id is 0 when the dump carried no cgroup for the socket, and then there is nothing to
+        // look up.
         if (id == 0) QSKIP("this kernel does not name sockets' cgroups");
-        QFile own("/proc/self/cgroup");
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QString expected;
-        // The line of the version 2 hierarchy starts with "0::", and the path is what follows
-        // these three characters. Version 1 hierarchies have lines of their own in the same file.
-        for (const QByteArray& line : own.readAll().split('\n'))
-            if (line.startsWith("0::")) expected = QString::fromUtf8(line.mid(3));
+        const auto own = ownCgroup();
+        QVERIFY(own);
+        const QString expected = *own;
         CgroupPaths paths;
         QCOMPARE(paths.path(id), expected);
         QCOMPARE(paths.walkCount(), 1);
@@ -166,6 +202,36 @@
         // repeats are answered from what was remembered, the failed lookup included.
         QCOMPARE(paths.walkCount(), 2);
     }
+
+    // One port on both loopback addresses gives two sockets, each with a record of its own. This
+    // process opened both, so both carry its cgroup, and one walk answers for the two of them.
+    void bothFamiliesShareOneCgroup() {
+        if (cgroup2Mount().isEmpty()) QSKIP("no cgroup2 hierarchy is mounted here");
+        QTcpServer ipv4;
+        QVERIFY(ipv4.listen(QHostAddress::LocalHost));
+        QTcpServer ipv6;
+        // The machine may lack IPv6, or another program may hold the port on that address.
+        if (!ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort()))
+            QSKIP(qPrintable("the port cannot be opened on IPv6 as well: " + ipv6.errorString()));
+        const auto sockets = dumpListeningSockets();
+        if (!sockets) QSKIP(qPrintable("the kernel's socket dump is refused here: " + sockets.error()));
+        const ListeningSocket* first = findSocket(*sockets, ipv4);
+        const ListeningSocket* second = findSocket(*sockets, ipv6);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->port, second->port);
+        QVERIFY(first->version == IPVersion::v4);
+        QVERIFY(second->version == IPVersion::v6);
+        // Compared before the skip, so that a number missing from one family only is a failure.
+        QCOMPARE(second->cgroupId, first->cgroupId);
+        if (first->cgroupId == 0) QSKIP("this kernel does not name sockets' cgroups");
+        const auto own = ownCgroup();
+        QVERIFY(own);
+        CgroupPaths paths;
+        QCOMPARE(paths.path(first->cgroupId), *own);
+        QCOMPARE(paths.path(second->cgroupId), *own);
+        QCOMPARE(paths.walkCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCgroupPaths)
